Several checks for the 5xx boot loader can pass even when the behaviour they describe is broken. The mass-erase test does not show that the flash held data beforehand, nor that an erased vector table unlocks afterwards. The baud test does not notice if a refused rate moves the line. The fault test accepts any differing fourth answer as clean, and the power-loss test does not show that the firmware was stopped first. Make these tests pin down what their comments claim, without loosening any existing check, so that a simulator regression fails here.

These tests make claims in their comments that their checks only partly support. In each case the final value is compared, but the starting state or the reference value is not established. A broken simulator could therefore still satisfy the expectation. The simulator's behaviour does not need to change, so the work is confined to the tests, and each existing check has to survive.

The wrong-password test sends 32 zero bytes, expects message 0x05, and then reads 0xFFFF at 0x5C00 and 0xFFFE. Nothing there proves that either word held anything else beforehand. The preset's password ends in the reset vector 0x5C10, so 0xFFFE should read 0x5C10 before the command. The code starts at 0x5C10, so that word is a better witness for the low end than 0x5C00, which may already be erased in the image. I assert both words before sending the wrong password and check 0x5C10 again afterwards, while keeping the 0x5C00 check.

The same test ends by saying that only an erased vector table is now the password, yet it only shows that the old password gets 0x05. A loader that refused everything after a mass erase would pass as well. Sending 0x11 followed by 32 bytes of 0xFF and expecting message 0x00 covers the other half of the sentence. It has to come after the old password is tried, because a successful unlock first would make it less clear what the refusal of the old password proves. The failed attempt in between should at most erase the main flash again, which leaves the vector table at 0xFF.

The baud test has a gap that the bench itself hides. Bench::Exchange without explicit settings sends at whatever Line() the instrument currently has, so the host follows the instrument silently. If the refused code 0x09 answered 0x56 but also moved the line, the next command would still be understood, and the final 38400 would still match. I record the rate first, assert that it is not already 38400, and compare it again after the refusal. I prefer the recorded value to a literal 9600, because the test is about the rate not moving, not about which rate the preset starts at.

In the fault test, the last line only requires the third answer to differ from the fourth. Suppose the fourth exchange wrongly returned the single byte 0x52: an 11-byte corrupt answer differs from it, so the present check passes. With the fourth answer held in clean and compared with the acknowledgement plus the frame of 0x3A, 0x00, 0x07, 0x04, 0x05, the same fault fails at once. That core is the version answer this preset gives when no fault is planned.

Having that expected answer also lets me separate the two kinds of damage. A CRC mismatch alone does not say whether the CRC or the data was changed, so a badsum that altered the core would go unnoticed. FaultKind documents kBadSum as a corrupted checksum, so the first nine bytes must equal the expected ones. It documents kCorrupt as one byte of the read-back data flipped, so I count the differing core bytes at positions 4 to 8 and expect exactly one. I do not pin which byte is flipped, since that is the simulator's choice. The size assertions already in place keep the indexing safe.

The power-loss test expects firmwareRunning to be true after the restart, but SimState starts that flag as true. On its own the expectation would hold even if nothing had ever cleared it. The text command after it already shows the firmware answering, so this is the smallest of the gaps, but asserting that the flag is false before the exchange makes the check a real transition. The preset is set to start in its boot loader, so the flag should be false at that point.

I use ASSERT for the preconditions and for the clean reference answer, because later comparisons mean little when those are wrong, and EXPECT for the results. No new include is needed: the count is a plain loop, and the prefix comparison builds two Bytes values, which also gives a readable failure message. A small helper for the expected reply is tempting, but the fixture's Response is out of reach of a plain TEST, and three inline statements are enough here.

@@ -72,14 +72,21 @@
 TEST_F(Bsl5xxTest, WrongPasswordMassErasesTheMainFlash) {
   Bytes core{0x11};
   core.insert(core.end(), 32, 0x00);
+  // The first code word and the reset vector hold data, so that reading 0xFFFF later means erased.
+  const FlashModel& flash = bench_.Device().Memory(0);
+  ASSERT_NE(flash.ReadWord(0x5C10), 0xFFFF);
+  ASSERT_EQ(flash.ReadWord(0xFFFE), 0x5C10);
   // 32 zero bytes do not match the vector table, so the loader erases the main flash, checked here
-  // at both ends, 0x5C00 and 0xFFFE.
+  // at both ends, 0x5C00 and 0xFFFE, and at the first code word.
   EXPECT_EQ(Core(core), Message(0x05));
-  const FlashModel& flash = bench_.Device().Memory(0);
   EXPECT_EQ(flash.ReadWord(0x5C00), 0xFFFF);
+  EXPECT_EQ(flash.ReadWord(0x5C10), 0xFFFF);
   EXPECT_EQ(flash.ReadWord(0xFFFE), 0xFFFF);
-  // Now only an erased vector table is the password.
+  // Now only an erased vector table is the password: the old one fails, 32 erased bytes unlock.
   EXPECT_EQ(Unlock(), Message(0x05));
+  Bytes erased{0x11};
+  erased.insert(erased.end(), 32, 0xFF);
+  EXPECT_EQ(Core(erased), Message(0x00));
 }
 
 TEST_F(Bsl5xxTest, ProgrammingNeedsAnErasedSegment) {
@@ -94,9 +101,13 @@
 }
 
 TEST_F(Bsl5xxTest, BaudChangeAcknowledgesThenSwitches) {
-  // 0x09 is refused with a bare 0x56, while 0x04 gets a bare acknowledgement and sets the line to
-  // 38400.
+  // 0x09 is refused with a bare 0x56 and leaves the rate alone, while 0x04 gets a bare
+  // acknowledgement and sets the line to 38400. The bench always sends at the instrument's own
+  // rate, so only a look at the line shows a switch that should not have happened.
+  const std::uint32_t before = bench_.Device().Line().baud;
+  ASSERT_NE(before, 38400u);
   EXPECT_EQ(Core({0x52, 0x09}), Bytes{0x56});
+  EXPECT_EQ(bench_.Device().Line().baud, before);
   EXPECT_EQ(Core({0x52, 0x04}), Bytes{kAck});
   EXPECT_EQ(bench_.Device().Line().baud, 38400u);
 }
@@ -126,10 +137,23 @@
   // valid, so only the comparison with the clean fourth answer catches it.
   ASSERT_EQ(bad.size(), 11u);
   EXPECT_NE(Crc16Ccitt(std::span(bad).subspan(4, 5)), bad[9] | (bad[10] << 8));
+  // Only the CRC is wrong: the nine bytes ahead of it are those of the version answer.
+  Bytes expected{kAck};
+  const Bytes frame = Frame5xx({0x3A, 0x00, 0x07, 0x04, 0x05});
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 9), Bytes(expected.begin(), expected.begin() + 9));
   Bytes corrupt = bench.Exchange(version);
   ASSERT_EQ(corrupt.size(), 11u);
   EXPECT_EQ(Crc16Ccitt(std::span(corrupt).subspan(4, 5)), corrupt[9] | (corrupt[10] << 8));
-  EXPECT_NE(corrupt, bench.Exchange(version));
+  const Bytes clean = bench.Exchange(version);
+  ASSERT_EQ(clean, expected);
+  EXPECT_NE(corrupt, clean);
+  // Exactly one of the core bytes was flipped.
+  int flipped = 0;
+  for (std::size_t i = 4; i < 9; ++i) {
+    if (corrupt[i] != clean[i]) ++flipped;
+  }
+  EXPECT_EQ(flipped, 1);
 }
 
 // The flash gives a write or an erase up: the frame is acknowledged, the
@@ -201,6 +225,8 @@
   FaultPlan faults;
   faults.Add(*ParseFault("power:version"));
   Bench bench(Bench::Preset("msp430-5xx", {"running=bootloader"}), std::move(faults));
+  // The boot loader has the line at first, so a running firmware afterwards means a restart.
+  ASSERT_FALSE(bench.Device().Status().firmwareRunning);
   // The power fault swallows the version answer entirely.
   EXPECT_EQ(bench.Exchange(Frame5xx({0x19})), Bytes{});
   EXPECT_TRUE(bench.Device().Status().firmwareRunning);
